The FFT editor's filter files are tested here against the real engine only for a save that fails. No test shows that a successful export holds the smoothed filter, or that importing such a file brings the same curve back into the editor, the calibration plug-in and the output's section. Please cover that round trip, including an open dialog that is cancelled, and show that an export works again after one has failed. Users move equalisations between sessions with these files, so a silent difference would change what they hear. Existing checks must stay as strict as they are.

The only use of a filter file here is the click on `tbtnExport` in the test that blocks the save. It shows that the editor asks for a file and can report an error, but no test here looks inside a file that was really written. `Import()` is public in the editor's header and is documented as going through the plug-in, which is the part that only a run against the real engine can exercise.

The property I want to pin down is the round trip. A user measures a speaker, smooths the curve, exports it, and later imports it. The curve must then be in the editor, in the plug-in that filters the sound, and in the section that Ok writes. If any of these three differs, the user sees one equalisation and hears or stores another.

I considered a hand-written filter file with a few points as the import source. That would make the expected gains depend on how the plug-in interpolates between sparse points, and nothing here states that rule. A file exported by the editor has one gain per display point, so the expected values are simply the values in the file. It also tests both directions with one measurement.

The first opening uses the peak scene, so the filter has a pronounced shape. A flat filter would come back correctly even if the import did nothing useful. I also move the smoothing bar to 5 before exporting, because the header says that the smoothed filter is the one exported. At smoothing 1 the raw and smoothed filters are the same, and the test could not tell which one reached the file. The check that `smoothed` differs from `raw` guards that premise.

The comparison between the file and the editor's curve needs some care. The header says that writing a section band-holds and normalises the filter, so the absolute gains in the file may differ from `SmoothedFilter` by a constant factor, and points outside the band may be replaced. I therefore compare the shape relative to point 100, in dB, and only inside the band. For example, if the editor holds 0.9 at one point and 0.45 at point 100, and the file holds 1.0 and 0.5, both ratios are 2 and the check passes.

The band limits follow from the sample rate. With 44100 Hz and 2048 samples, the spacing is 21.533203125 Hz. The lower limit of 100 Hz gives 4.64, which rounds up to point 5, and the upper limit of 16537.5 Hz gives exactly 768. The loop therefore runs from 5 to 768 inclusive. The test also expects `MinFreq` and `MaxFreq` in the file to be `100` and `16537.5`.

The first opening ends with Ok rather than Cancel. That gives a second strong statement: the section stored for Speaker Left and the section `Filter` in the exported file must hold the same gains. It also leaves a stored section, so the second opening has something real to clear. After `Clear()`, a curve or section that is present at the end can only have come from the import.

In the second opening I keep the filter after `Clear()` and require all 1024 gains to be equal. Then the open dialog is cancelled, and the smoothed filter must still be exactly the flat one. An empty `files` list means Cancel in `ScriptedAnswer`, so `ImportFrom` with an empty name expresses this without a separate helper. With the exported file's name, the list has one entry and the import proceeds.

After the real import I read three things: the raw filter, the smoothed filter and the plug-in's own gains. Checking only the editor's vectors would miss an import that updates the display but leaves the plug-in flat. The in-situ test already reads the plug-in with `FilterFunc(1, ...)`, so I move that reading into `ReadPluginGains` and call it from both tests. It keeps the `ASSERT_NE` on the function's result and still takes over only the slots that the plug-in filled.

The point-by-point comparison also exists twice already: once for the stored curve shown on reopening, and once for the in-situ section against the measured gains. Both use a tolerance of 1e-6. The round trip needs the same comparison several times more, so one helper, `ExpectSameGains`, is better than further copies of the loop. It checks the sizes first and then each point. A stored gain of 0.5 against a read gain of 0.5000005 passes both before and after, and 0.500002 fails both before and after.

Moving an `ASSERT_NEAR` into a function changes one thing: a fatal failure returns from the helper only, not from the test. In the two existing tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at that place. The new test uses the same wrapper, because the later checks mean little once the curves differ.

For the new exports and imports I call `editor.Export()` and `editor.Import()` directly instead of clicking the buttons. After a measurement the engine is playing, and whether the tool buttons are enabled then is a separate question that should not decide this test. The existing click on `tbtnExport` stays, so the button's connection is still exercised. The two helpers queue the dialog's answer immediately before the call, which keeps the order of the scripted prompts obvious.

The failed export also deserves a follow-up. Today the test moves straight from the failed save to `tbtnClear`, so an editor that could no longer export after an error would go unnoticed. I add a second export to a writable name in the profile folder and check that the file has the section `Filter`. This must happen before the clear, while the editor still holds the filter it opened with. The expectation is queued only after the click has consumed the blocked save and its error, so the prompts cannot be confused.

I leave out the import of a missing or malformed file, because its error text is not something I can derive from what I know of the editor, and guessing it would make the test brittle. The round trip needs no change in the editor itself, since the behaviour it expects is what the header already documents. It does add one more measurement to the run time, which I accept because the curve has to come from the real signal path.

@@ -105,6 +105,14 @@
         gains.push_back(common::StrToDouble(ini.ReadString(section, keys[i], "")));
     }
     return gains;
+}
+
+/// Checks that two filters hold the same gains at every point, as far as the stored text keeps them.
+void ExpectSameGains(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "point " << i;
+    }
 }
 
 // Runs the dialogs against the real engine. The editor's recorded blocks arrive through
@@ -164,6 +172,28 @@
         return n;
     }
     platform::IniFile& FiltersIni() { return dialogHost.filters->Ini(); }
+    /// Exports the open editor's filter into the file, answering the save dialog with its name.
+    void ExportTo(const std::string& file) {
+        prompter->Expect(PromptKind::SaveFile, "", test::Answer(file));
+        editor.Export();
+    }
+    /// Imports the file into the open editor through the open dialog; an empty name cancels the dialog.
+    void ImportFrom(const std::string& file) {
+        platform::ScriptedAnswer answer;
+        if (!file.empty()) {
+            answer.files.push_back(file);
+        }
+        prompter->Expect(PromptKind::OpenFile, "", answer);
+        editor.Import();
+    }
+    /// Reads the gains that the calibration plug-in holds at the moment.
+    void ReadPluginGains(std::vector<double>& result) {
+        common::vaf gains(1024);
+        std::size_t length = 0;
+        // length returns how many of the 1024 slots the plug-in filled. Only those are kept.
+        ASSERT_NE(editor.FilterFunc(1, gains.data(), gains.size(), &length, ""), 0);
+        result.assign(gains.begin(), gains.begin() + static_cast<std::ptrdiff_t>(length));
+    }
 
     // Declared before every widget member, so the application exists before the dialogs are
     // constructed.
@@ -359,11 +389,7 @@
     EXPECT_EQ(editor.Execute(0, 0), 0);
     ASSERT_EQ(shown.size(), 1024u);
     ASSERT_EQ(measured.size(), 1024u);
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_NEAR(shown[std::size_t(i)], common::StrToDouble(written.ReadString("Speaker Left", keys[3 + std::size_t(i)], "")),
-                    1e-6)
-            << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGains(shown, SectionGains(written, "Speaker Left", 3)));
     // The mean over the band is the reference, because the playback level may shift the whole
     // curve. Only a ripple above 0.2 dB counts as not flat.
     double meanDb = 0;
@@ -375,6 +401,78 @@
     }
     // Cancel keeps the section that the earlier Ok wrote.
     EXPECT_TRUE(platform::IniFile(FiltersIni().FileName()).SectionExists("Speaker Left"));
+}
+
+TEST_F(FFTEditSimulationTest, AnExportedFilterComesBackThroughImport) {
+    // The peak gives the filter a shape that a flat one cannot be mistaken for.
+    UsePeakScene();
+    settings.main.WriteBool("Settings", "ExpertMode", true);
+    const std::string file = tree.profile + "measured.flt";
+    std::vector<double> raw;
+    std::vector<double> smoothed;
+    windows::test::WhileModal([&] {
+        ASSERT_TRUE(platform::test::ProcessEventsUntil([&] { return editor.FilterFunc != nullptr; }, 20000))
+            << ::testing::PrintToString(window.errors) << ::testing::PrintToString(prompter->Failures());
+        editor.tbtnPlay->click();
+        editor.Calc();
+        // With smoothing the two filters differ, so the file shows which one was exported.
+        editor.tbSmooth->setValue(5);
+        raw = editor.RawFilter;
+        smoothed = editor.SmoothedFilter;
+        ExportTo(file);
+        editor.btnOk->click();
+    });
+    EXPECT_EQ(editor.Execute(0, 0), 1);
+    EXPECT_NE(smoothed, raw);
+    ASSERT_EQ(smoothed.size(), 1024u);
+
+    const platform::IniFile exported(file);
+    ASSERT_EQ(exported.ReadSection("Filter").size(), 3u + 1024u);
+    EXPECT_EQ(exported.ReadString("Filter", "Lin", ""), "1");
+    EXPECT_EQ(exported.ReadString("Filter", "MinFreq", ""), "100");
+    EXPECT_EQ(exported.ReadString("Filter", "MaxFreq", ""), "16537.5");
+    const std::vector<double> gains = SectionGains(exported, "Filter", 3);
+    // Writing normalises the gains, so the shape relative to point 100 is compared. The band 100 Hz
+    // to 16537.5 Hz covers points 5 to 768 at 44100 / 2048 Hz per point.
+    for (std::size_t i = 5; i <= 768; ++i) {
+        ASSERT_NEAR(common::FactorToDb(gains[i] / gains[100]), common::FactorToDb(smoothed[i] / smoothed[100]), 1e-4)
+            << "point " << i;
+    }
+    // Ok stored the same filter for the output.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameGains(SectionGains(platform::IniFile(FiltersIni().FileName()), "Speaker Left", 3), gains));
+
+    // Clear removes the curve and the section, so whatever is there afterwards came from the file.
+    std::vector<double> flat;
+    std::vector<double> afterCancel;
+    std::vector<double> importedRaw;
+    std::vector<double> importedSmoothed;
+    std::vector<double> inPlugin;
+    windows::test::WhileModal([&] {
+        ASSERT_TRUE(platform::test::ProcessEventsUntil([&] { return editor.FilterFunc != nullptr; }, 20000));
+        editor.Clear();
+        flat = editor.SmoothedFilter;
+        ImportFrom("");
+        afterCancel = editor.SmoothedFilter;
+        ImportFrom(file);
+        importedRaw = editor.RawFilter;
+        importedSmoothed = editor.SmoothedFilter;
+        ReadPluginGains(inPlugin);
+        EXPECT_EQ(editor.LowerLimit, 100.0);
+        EXPECT_EQ(editor.UpperLimit, 16537.5);
+        editor.btnOk->click();
+    });
+    EXPECT_EQ(editor.Execute(0, 0), 1);
+    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+    ASSERT_EQ(flat.size(), 1024u);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), flat.front()), 1024);
+    // A cancelled open dialog leaves the filter alone.
+    EXPECT_EQ(afterCancel, flat);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGains(importedRaw, gains));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGains(importedSmoothed, gains));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGains(inPlugin, gains));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameGains(SectionGains(platform::IniFile(FiltersIni().FileName()), "Speaker Left", 3), gains));
 }
 
 TEST_F(FFTEditSimulationTest, AFailingSetUpEndsWithCancelAndOneExit) {
@@ -466,6 +564,10 @@
         ASSERT_TRUE(platform::test::ProcessEventsUntil([&] { return editor.FilterFunc != nullptr; }, 20000))
             << ::testing::PrintToString(window.errors) << ::testing::PrintToString(prompter->Failures());
         editor.tbtnExport->click();
+        // The failure does not stop the next export to a file that can be written.
+        const std::string retried = tree.profile + "retried.flt";
+        ExportTo(retried);
+        EXPECT_TRUE(platform::IniFile(retried).SectionExists("Filter"));
         editor.tbtnClear->click();
         // The range dialog keeps Ok disabled for a band beyond fs/2 or with lower ≥ upper.
         QTimer::singleShot(0, [&] {
@@ -577,12 +679,7 @@
             return false;
         },
         [this, &measured] {
-            common::vaf gains(1024);
-            std::size_t length = 0;
-            // length returns how many of the 1024 slots the plug-in filled. Only those are
-            // compared.
-            ASSERT_NE(editor.FilterFunc(1, gains.data(), gains.size(), &length, ""), 0);
-            measured.assign(gains.begin(), gains.begin() + static_cast<std::ptrdiff_t>(length));
+            ReadPluginGains(measured);
         });
     EXPECT_EQ(runInSitu([this] { editor.tbSmooth->setValue(5); }), 1);
     EXPECT_EQ(capture.Pending(), 0u);
@@ -590,10 +687,7 @@
     // An in-situ section has Lin, MinFreq and MaxFreq plus 1024 gains.
     ASSERT_EQ(written.ReadSection(insitu).size(), 3u + 1024u);
     const std::vector<double> stored = SectionGains(written, insitu, 3);
-    ASSERT_EQ(measured.size(), stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        ASSERT_NEAR(stored[i], measured[i], 1e-6) << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGains(stored, measured));
     // The stored in-situ level must lie within 0.5 dB of 110.
     EXPECT_NEAR(common::StrToDouble(calibrationValue()), 110.0, 0.5);
 
